In the table of run failure cases, most rows write the same journal entry three times: as the operation that fails, as the last journal entry, and inside the fatal message. A slip in one copy is easy to miss, and the rows with different expectations do not stand out. Ordinary rows should state their entry once, with every case and expected value kept as it is.

Each row of `cases` fills a `FailureCase` by position: the name, the set of failing entries, the last journal entry, the number of prints and the fatal message. In ten of the fifteen rows, three of those five values come from one string. The delete row, for example, gives `{"DELETE"}`, `"DELETE"` and `"DELETE failed"`, and the row for the handle's open needs five lines because its long connection target appears three times. The table has no way to say that a run simply stops at the operation that fails, so each row spells that out again.

The repetition also hides the interesting rows. The `.env` load has a message of its own, "Error loading .env file". When the first seed insert fails, the journal still ends at `seed 2`, because the second insert has already been sent. The two decoding rows have no failing entry at all and take their message from the JSON reader. These five rows should remain written out in full, so that a full row signals an expectation that differs from the common rule.

I want a small function, `stops_at`, next to `FailureCase`, which takes the name, the entry and the print count and returns the complete case. The alternative is to make `last_entry` and `fatal_message` optional and let the loop derive them when they are absent. That would put a rule about expectations into the checking code, and a row that forgot a value would silently get a default. With a function that returns an ordinary `FailureCase`, the loop and its checks stay untouched. The print count remains an explicit argument, since it does not follow from the entry: a failed `DELETE` allows 2 prints, while a failed `insert b.example` allows 9.

For the message I use `World::error_of(entry).text` instead of appending " failed" again, so the expectation and the faked failure share one definition. This depends on `error_of` giving the entry followed by " failed", which the present literals imply but which I still have to check. For `stops_at("the alter", "ALTER", 3)` the result is then the failing set `{"ALTER"}`, the last entry `"ALTER"`, 3 prints and the message `"ALTER failed"`, exactly what the row holds now. The second seed insert fits the rule as well: its failing entry and its last entry are both `seed 2`. The row where both seed inserts fail does not fit, because it expects `seed 1 failed` after a journal that ends at `seed 2`.

The order of the rows and their names stay the same, so the `SCOPED_TRACE` text still identifies the same case on a failure. The two body fields keep their defaults in the returned value, as they do in the short rows today. No new test is needed, since the same fifteen cases run with the same expectations. What deserves care in review is that each of the ten print counts is carried over unchanged.

@@ -280,6 +280,12 @@
   std::string feed_body = R"(["a.example","b.example","c.example"])";
 };
 
+// The common case: the run ends at the one operation that fails, with that
+// operation's own error as the fatal message.
+FailureCase stops_at(const char* name, const std::string& entry, std::size_t prints) {
+  return {name, {entry}, entry, prints, World::error_of(entry).text};
+}
+
 // The JSON reader's own texts for bodies it refuses.
 std::string decode_size_error(std::string_view body) {
   auto size = feed::decode_feed_size(body);
@@ -293,27 +299,23 @@
 TEST(Run, AFailureAtAnyStepStopsThereWithItsOwnText) {
   const std::vector<FailureCase> cases = {
       {"the .env load", {"load .env"}, "load .env", 1, "Error loading .env file"},
-      {"the handle's open",
-       {"open u:p@ss@tcp(db:3306)/phish"},
-       "open u:p@ss@tcp(db:3306)/phish",
-       1,
-       "open u:p@ss@tcp(db:3306)/phish failed"},
-      {"the connection check", {"check connection"}, "check connection", 1, "check connection failed"},
-      {"the delete", {"DELETE"}, "DELETE", 2, "DELETE failed"},
-      {"the alter", {"ALTER"}, "ALTER", 3, "ALTER failed"},
+      stops_at("the handle's open", "open u:p@ss@tcp(db:3306)/phish", 1),
+      stops_at("the connection check", "check connection", 1),
+      stops_at("the delete", "DELETE", 2),
+      stops_at("the alter", "ALTER", 3),
       // The second seed insert has been sent before the first one's failure
       // is looked at.
       {"the first seed insert", {"seed 1"}, "seed 2", 4, "seed 1 failed"},
       {"both seed inserts", {"seed 1", "seed 2"}, "seed 2", 4, "seed 1 failed"},
-      {"the second seed insert", {"seed 2"}, "seed 2", 4, "seed 2 failed"},
-      {"the feed-size request", {"GET /v2/dbsize"}, "GET /v2/dbsize", 6, "GET /v2/dbsize failed"},
-      {"the feed-size body", {"read body /v2/dbsize"}, "read body /v2/dbsize", 7, "read body /v2/dbsize failed"},
+      stops_at("the second seed insert", "seed 2", 4),
+      stops_at("the feed-size request", "GET /v2/dbsize", 6),
+      stops_at("the feed-size body", "read body /v2/dbsize", 7),
       {"the feed-size decoding", {}, "read body /v2/dbsize", 7, decode_size_error("\"5\""), "\"5\""},
-      {"the domain-feed request", {"GET /v2/all"}, "GET /v2/all", 7, "GET /v2/all failed"},
-      {"the domain-feed body", {"read body /v2/all"}, "read body /v2/all", 9, "read body /v2/all failed"},
+      stops_at("the domain-feed request", "GET /v2/all", 7),
+      stops_at("the domain-feed body", "read body /v2/all", 9),
       {"the domain-feed decoding", {}, "read body /v2/all", 9, decode_feed_error("[1]"), "5", "[1]"},
       // The bar has had one add and is left unfinished.
-      {"the second domain's insert", {"insert b.example"}, "insert b.example", 9, "insert b.example failed"},
+      stops_at("the second domain's insert", "insert b.example", 9),
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
